The Harmony status line is tested in a single room with struck notes only, and its second chord arrives while a wire is being pulled, so it is never displayed. Three things a player sees are therefore untested. The next chord should take the place of the line before it and name that chord after "vorher", with one line on the room. Releasing the key should leave the line standing and choose no new chord. With two wired rooms open, the line should appear on the active one and not on the other. Please cover these; the existing checks must keep their expectations.

The present status line test plays three notes through one wired room. The first note draws degree 4 and expects the G7 line at (0, 290). The second arrives while `WirePending` is 1 and expects the label to keep its text. The third comes after `CancelPendingWire` and expects F major with "C Maj" after "vorher". Every message in it is a struck note, with velocity 100 or 90, and every label lookup goes to the active room.

That leaves the most ordinary sequence without a direct check: two notes in a row with no wire pending. The G7 line is followed by a dropped line, and the F major line follows a chord that was not shown. No check therefore sees a displayed line name the chord of the line displayed just before it. A mistake that kept the old text or put a second label on top of the first would be caught only partly.

The release of a key is the second gap. `DatHarmony` takes a Note-On with velocity 0 as the end of the last open chord, so it should choose nothing and write nothing. If a release went through the choosing steps by mistake, the line would change under the player's hand on every key up. With only struck notes, the present test cannot tell the two behaviours apart.

The third gap is the word "active". The status line belongs on the active room window, but with one room open that is the same as any room. A line drawn on the first room in the list, or on all of them, would pass today. Two rooms with a wired Harmony each are needed before the check means anything.

All three cases need scripted draws, and today the script is a local vector that a lambda captures by reference inside the one test. Copying that lambda into three more tests would be the quickest route, but it would leave four copies of the same code. I move it into the fixture as `ScriptDraws`, which takes the module and the draws. The fallback stays the same: once the script is used up, each further draw gives 0.

The script vector becomes a fixture member for a reason beyond sharing. The lambda is stored in the module, and the module lives until the window is torn down, after the test body has returned. A local captured by reference is gone by then. Nothing should draw that late, but a member that outlives the window removes the question altogether.

The lambda also counts its calls in `drawsTaken`. The label text alone is weak evidence for the release case, because a release could choose a new chord and then fail to show it. If the count stays where the struck note left it, no chord was chosen. I do not pin how many draws one note takes, since that belongs to the engine; I only require that the count is above 0 after the struck note.

Delivering a message and then processing events always belong together here, because the line reaches the window as a posted notification. `Deliver` joins the two. It takes the packed message rather than a key and a velocity, so the tests still spell out `NoteOn(1, 60, 100)` and the helper does not have to know which argument types `NoteOn` declares.

Take the second note as an example, key 62 with the draws 0, 0, 0, 0, 0. In the present test it meets `WirePending` at 1, so the label still reads "        G7       GR:          C       vorher:             ". In the new sequence no wire is pending, so the label should read "     C Maj       GR:          C       vorher: G7            ". The name "C Maj" is not a guess: the existing third note already expects exactly that name as its previous chord, after the same two notes.

The release example is key 60 with velocity 0, right after the struck note. The present lines send no such message. In the new test the label must still show the G7 line and `drawsTaken` must equal the value read before the release. I use velocity 0 rather than a separate Note-Off message because `NoteOn` is already at hand and the module treats both as the end of the chord.

To check that a room holds one line I count the `HarmonyStatusLabel` widgets under its drawing area. `HarmonyStatusLabel::Of` returns a single label, so it would not reveal a second one lying beside it. I avoid comparing label pointers between notes, because whether the widget is reused or replaced does not matter to the user. The same count serves the two-room case, where the inactive room must have 0.

For the second room I save the wired room, choose a new room and open the file there. The alternative is to call `WiredRoom` again, but it addresses its panels by the fixed numbers 1 and 3, which belong to the first room. After opening, six modules exist and the second Harmony is number 5. The test asserts that its panel sits on the active room and that the active room is not the first one, so a failed setup stops before the real check.

I play only in the second room in that test. `HarmonyScaleRoot` and `HarmonyScaleDegree` are shared by every Harmony module, so a chord played in the first room beforehand could probably influence the second module's choice. With nothing played earlier, the second module starts as fresh as the one in the existing test, and the same five draws should lead to the same G7 line.

The G7 text is now needed in several tests, so it becomes the fixture member `g7Line` with the same characters, and the existing test compares against it. That test keeps its pixel counts, position, font size, dropped line and F major text. The new includes are `<utility>` for `std::move` and `<vector>` for the script member. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ChordsModuleTypes.h"
 #include "ChordsPanels.h"
@@ -35,6 +37,28 @@
         return dynamic_cast<GUIHarmony*>(desk->CreateModulePanel(kTypeHarmony, desk->ActiveRoom));
     }
     HarmonyStatusLabel* StatusLabel() const { return HarmonyStatusLabel::Of(desk->ActiveRoom->PaintBox1()); }
+    // How many status lines stand on the room's drawing area.
+    static int StatusLabelsOn(TSchnappschuss* room) {
+        const auto parts = room->PaintBox1()->findChildren<QWidget*>();
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const QWidget* w) {
+            return dynamic_cast<const HarmonyStatusLabel*>(w) != nullptr;
+        }));
+    }
+    // The module's next draws, in order; 0 once they are used up. Each draw is counted.
+    void ScriptDraws(DatHarmony* h, std::vector<uint32_t> draws) {
+        script = std::move(draws);
+        h->draw = [this](uint32_t /*n*/) {
+            ++drawsTaken;
+            const uint32_t v = script.empty() ? 0 : script.front();
+            if (!script.empty()) script.erase(script.begin());
+            return v;
+        };
+    }
+    // A message at the MIDI input, and what it posted delivered to the window.
+    void Deliver(uint32_t message) {
+        desk->Engine().MidiInCallback(message);
+        QCoreApplication::processEvents();
+    }
     // An In, a Harmony at (200, 30) and an Out, wired with the mouse.
     GUIHarmony* WiredRoom() {
         Choose("Audio/Midi In");
@@ -51,6 +75,11 @@
         DragWire(p->MainOutput, out->SignalInput);
         return p;
     }
+
+    // The line of a first note that draws degree 4 in C major.
+    const QString g7Line = QStringLiteral("        G7       GR:          C       vorher:             ");
+    std::vector<uint32_t> script;
+    int drawsTaken = 0;
 };
 
 TEST_F(HarmonyPanelTest, TheFactoryMakesItWithoutButtonsAndTheMenuItemStaysDisabled) {
@@ -131,12 +160,7 @@
     DatHarmony* h = p->Engine();
     ASSERT_NE(h, nullptr);
     // The first note: no key change, degree 4 (G7 in C major), nothing else.
-    std::vector<uint32_t> script = {0, 4, 0, 0, 0};
-    h->draw = [&script](uint32_t /*n*/) {
-        const uint32_t v = script.empty() ? 0 : script.front();
-        if (!script.empty()) script.erase(script.begin());
-        return v;
-    };
+    ScriptDraws(h, {0, 4, 0, 0, 0});
     // Seen on the room: light pixels on the maroon where the line stands.
     const auto lightPixels = [this](QRect r) {
         const QImage room = desk->ActiveRoom->PaintBox1()->grab().toImage();
@@ -153,29 +177,77 @@
     };
     const QRect place(0, 290, 400, 16);
     EXPECT_EQ(lightPixels(place), 0);
-    desk->Engine().MidiInCallback(NoteOn(1, 60, 100));
-    QCoreApplication::processEvents();
+    Deliver(NoteOn(1, 60, 100));
     HarmonyStatusLabel* label = StatusLabel();
     ASSERT_NE(label, nullptr);
-    const QString line = QStringLiteral("        G7       GR:          C       vorher:             ");
-    EXPECT_EQ(label->Text(), line);
+    EXPECT_EQ(label->Text(), g7Line);
     EXPECT_EQ(label->pos(), QPoint(0, 290));
     EXPECT_EQ(label->font().pointSize(), 10);
     EXPECT_GT(lightPixels(place), 20);
 
     // While a wire is being pulled the line is dropped.
     desk->WirePending = 1;
-    script = {0, 0, 0, 0, 0};
-    desk->Engine().MidiInCallback(NoteOn(1, 62, 90));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StatusLabel()->Text(), line);
+    ScriptDraws(h, {0, 0, 0, 0, 0});
+    Deliver(NoteOn(1, 62, 90));
+    EXPECT_EQ(StatusLabel()->Text(), g7Line);
     desk->CancelPendingWire();
-    script = {0, 3, 0, 0, 0};  // degree 3: F major, after the C major that was not shown
-    desk->Engine().MidiInCallback(NoteOn(1, 64, 90));
-    QCoreApplication::processEvents();
+    ScriptDraws(h, {0, 3, 0, 0, 0});  // degree 3: F major, after the C major that was not shown
+    Deliver(NoteOn(1, 64, 90));
     EXPECT_EQ(StatusLabel()->Text(),
               QStringLiteral("     F Maj       GR:          C       vorher: C Maj            "));
 }
 
+TEST_F(HarmonyPanelTest, TheNextNoteReplacesTheLineAndTheRoomHoldsOne) {
+    GUIHarmony* p = WiredRoom();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(StatusLabelsOn(desk->ActiveRoom), 0);
+    ScriptDraws(p->Engine(), {0, 4, 0, 0, 0});
+    Deliver(NoteOn(1, 60, 100));
+    ASSERT_NE(StatusLabel(), nullptr);
+    EXPECT_EQ(StatusLabel()->Text(), g7Line);
+    EXPECT_EQ(StatusLabelsOn(desk->ActiveRoom), 1);
+
+    ScriptDraws(p->Engine(), {0, 0, 0, 0, 0});  // degree 0: C major, after the G7 shown
+    Deliver(NoteOn(1, 62, 90));
+    ASSERT_NE(StatusLabel(), nullptr);
+    EXPECT_EQ(StatusLabel()->Text(),
+              QStringLiteral("     C Maj       GR:          C       vorher: G7            "));
+    EXPECT_EQ(StatusLabelsOn(desk->ActiveRoom), 1);
+}
+
+TEST_F(HarmonyPanelTest, ReleasingTheKeyChoosesNoChordAndLeavesTheLine) {
+    GUIHarmony* p = WiredRoom();
+    ASSERT_NE(p, nullptr);
+    ScriptDraws(p->Engine(), {0, 4, 0, 0, 0});
+    Deliver(NoteOn(1, 60, 100));
+    ASSERT_NE(StatusLabel(), nullptr);
+    const int taken = drawsTaken;
+    EXPECT_GT(taken, 0);
+    Deliver(NoteOn(1, 60, 0));  // velocity 0 is a release
+    EXPECT_EQ(drawsTaken, taken);
+    EXPECT_EQ(StatusLabel()->Text(), g7Line);
+}
+
+TEST_F(HarmonyPanelTest, WithTwoWiredRoomsTheLineStandsOnTheActiveOne) {
+    ASSERT_NE(WiredRoom(), nullptr);
+    TSchnappschuss* firstRoom = desk->ActiveRoom;
+    const std::string file = RoomPath("TwoRooms.room");
+    SaveAs(file);
+    Choose("New Room (Ctr+N)");
+    Open(file);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ModuleCount(), 6);
+    ASSERT_NE(desk->ActiveRoom, firstRoom);
+    auto* p = dynamic_cast<GUIHarmony*>(desk->PanelOf(5));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Room(), desk->ActiveRoom);
+
+    ScriptDraws(p->Engine(), {0, 4, 0, 0, 0});
+    Deliver(NoteOn(1, 60, 100));
+    ASSERT_NE(StatusLabel(), nullptr);
+    EXPECT_EQ(StatusLabel()->Text(), g7Line);
+    EXPECT_EQ(StatusLabelsOn(firstRoom), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::test
